The power loss tests check that the tool's next run leaves nothing beside the rc file and the marker, but they do not show whether any crash state held something to clear. If none did, that check would pass without testing anything. The table should show, for each case and model, how many states hold extra names beside either file, and list those names. Runs that succeed should fail the test if no state holds one beside the rc file, and likewise beside a marker that already stood. When a next run leaves the rc folder wrong, the message should list its names instead of counting them.

The loop in Count goes through each state that a power loss may leave and, where pNextRuns is given and does not hold that state yet, starts the tool on it. NextRun then reads the folders back and requires exactly two names in the rc folder. That is how the test claims that the tool clears up after an interrupted run. The claim is only worth something if some of the states really contain a temporary file or a backup.

At present nothing records that. Tally counts the states with the old and the new rc file and the old, new and torn marker, but it has no field for other names. If the replay or the state generator stopped producing states with a temporary file in them, tally.nNextOk would still equal tally.nNextRun and the test would stay green. The rule about leftovers would then be satisfied without ever being exercised.

So I want two things from Count: the number of states with an extra name in each folder, and which names those are. The numbers go into the table as one more column, and the names go on lines below the row, in the way the torn marker is already reported. I add nRcLeft, nMarkerLeft and a map called left to Tally, next to the marker counters.

What counts as extra depends on the folder. In the rc folder the function list and the rc file belong there, which matches the two names that NextRun demands. In the marker's folder only the marker itself belongs. The helper CountLeft therefore takes the list of names that belong, adds one to the map entry of every other name, and returns whether it found any. Count already receives model, so it can get the function list's name from FuncFile, and Rules needs no new field.

One case needs care. The wrong rewriters are recorded with the rc folder alone, and their rules have an empty markerName. Their images probably have a single entry in names, so indexing the marker's folder would read past the end. The marker count is therefore guarded by the same test on rules.markerName that bMarkerSynced already uses, and the short circuit keeps CountLeft from running there.

I considered putting the counting into Check, which already looks at every state. Check returns broken rules, though, and a leftover in a crash state is no broken rule: a power loss between creating the temporary file and renaming it may leave one, and clearing it is the next run's job. Treating leftovers as breaks would be wrong, so I keep the count apart, directly after the call to Check, where it cannot affect nBroken.

Take a state whose rc folder holds the function list, the old rc file and a third name that is the rc name followed by .tmpAb12Cd, with no extra marker name. Today that state adds one to nStates and one to nRcOld, and the row gives no hint of the third name. With the change it also adds one to nRcLeft and one to the map entry for that name. If it is the only such state, the new column reads 1/0, and the line below the row says that the name was left in 1 states, with the random part shown as XXXXXX by Shown.

The assertions need a firm basis, because they must hold for the program as it is. The test's probe run has to find an fsync of a file whose path starts with the rc file's name plus .tmp, so a successful run writes the new rc file under a temporary name. The state generator covers a power loss at any point and lets a folder's entries be kept up to that point in every model, so at least one state contains that name. The probe also starts with a standing marker and has to find a renameat whose source is the marker's temporary name. The same reasoning therefore covers the marker wherever one stood before the run.

I limit the assertions to those cases on purpose. For a run that fails early, such as the one with the failing folder sync, I would have to assume how far the tool gets before it gives up. For a run without an old marker, the probe shows nothing about how the marker is created. The column still reports the numbers for those rows, so a reader can see them, but the test demands nothing there that I would have to guess.

The failure message in NextRun needs attention for the same purpose. With one stray name it currently says "the rc folder holds 3 names, the rc file new", and whoever reads it has to rerun the case to learn which file stayed behind. The marker branch below it already lists names. I make the rc branch do likewise, so the same situation reads "the rc file is new, the rc folder's names after it:" followed by the three names. I list all names and not just the extra ones, because the condition also fires when the function list has disappeared, and then there would be no extra name to show.

The table's heading and the comment that explains its columns have to follow. The new column is called left r/m, stands between the marker column and broken, and is ten characters wide, the same as its heading with the two spaces before it. No existing column changes its meaning or its value. The table is only printed to standard output, so the extra column should disturb nothing else.

What the test pins down afterwards is that the clean-up check has material to work on: nRcLeft above zero under each persistence model for every successful case, and nMarkerLeft above zero where a marker already stood. The existing comparison of nNextOk with nNextRun stays in place and carries the other half, namely that the next run succeeds on each of those states. Neither check is enough alone, since one shows that leftovers occur and the other that they are gone afterwards.

@@ -83,6 +83,11 @@
   size_t nMarkerOld = 0;
   size_t nMarkerNew = 0;
   size_t nMarkerTorn = 0;
+  // States with other names beside the rc file and the function list, and
+  // beside the marker: what a cut run left for the next one to clear.
+  size_t nRcLeft = 0;
+  size_t nMarkerLeft = 0;
+  std::map<std::string, size_t> left;  // each such name, with the number of states holding it
   size_t nNextOk = 0;
   size_t nNextRun = 0;
   size_t nBroken = 0;               // states that break a rule
@@ -150,6 +155,19 @@
     }
   }
   return text;
+}
+
+// Counts into `pTally` each name that folder `nFolder` of `image` holds
+// besides `own`, with `shownFolder` before it; whether there is any.
+bool CountLeft(const FolderImage& image, size_t nFolder, const std::vector<std::string>& own,
+               const std::string& shownFolder, Tally* pTally) {
+  bool bAny = false;
+  for (const auto& [name, nFile] : image.names[nFolder]) {
+    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+    bAny = true;
+    ++pTally->left[shownFolder + name];
+  }
+  return bAny;
 }
 
 class PowerLoss : public kvtest::ToolRunTest {
@@ -273,9 +291,11 @@
     if (!after) return error;
     if (after->names[kRcFolder].size() != 2 ||
         after->Content(kRcFolder, rules.rcName) != rules.newRc) {
-      return "the rc folder holds " + std::to_string(after->names[kRcFolder].size()) +
-             " names, the rc file " +
-             (after->Content(kRcFolder, rules.rcName) == rules.newRc ? "new" : "not new");
+      std::string names;
+      for (const auto& [name, nFile] : after->names[kRcFolder]) names += " " + name;
+      return std::string("the rc file is ") +
+             (after->Content(kRcFolder, rules.rcName) == rules.newRc ? "new" : "not new") +
+             ", the rc folder's names after it:" + names;
     }
     if (after->names[kMarkerFolder].size() != 1 ||
         after->Content(kMarkerFolder, rules.markerName) != rules.newMarker) {
@@ -297,9 +317,18 @@
     EXPECT_FALSE(states.empty()) << error;
     const bool bMarkerSynced =
         !rules.markerName.empty() && SyncedAtEnd(recording, kMarkerFolder, rules.markerName);
+    const std::vector<std::string> rcOwn = {kvtest::FuncFile(model).filename().string(),
+                                            rules.rcName};
+    const std::vector<std::string> markerOwn = {rules.markerName};
     for (const CrashState& state : states) {
       ++tally.nStates;
       std::vector<std::string> broken = Check(state, rules, bMarkerSynced, &tally);
+      // No broken rule: clearing these is the next run's part.
+      if (CountLeft(state.image, kRcFolder, rcOwn, "inf/", &tally)) ++tally.nRcLeft;
+      if (!rules.markerName.empty() &&
+          CountLeft(state.image, kMarkerFolder, markerOwn, "var/tmp/", &tally)) {
+        ++tally.nMarkerLeft;
+      }
       if (pNextRuns != nullptr) {
         const auto [it, bNew] = pNextRuns->emplace(state.image.Key(), "");
         if (bNew) it->second = NextRun(model, state.image, rules);
@@ -386,6 +415,7 @@
       << std::setw(12)
       << (std::to_string(tally.nMarkerOld) + "/" + std::to_string(tally.nMarkerNew) + "/" +
           std::to_string(tally.nMarkerTorn))
+      << std::setw(10) << (std::to_string(tally.nRcLeft) + "/" + std::to_string(tally.nMarkerLeft))
       << std::setw(8) << tally.nBroken << std::setw(10)
       << (tally.nNextRun == 0
               ? std::string("-")
@@ -396,11 +426,12 @@
 
 // The table's columns: the distinct states a power loss may leave; of
 // them, those with the old and the new rc file; those with the old marker
-// (or none, as before), the new one and a torn one; those that break a
-// rule; and those on which the next run did all it should, of those tried.
+// (or none, as before), the new one and a torn one; those with other names
+// left beside the rc file and beside the marker; those that break a rule;
+// and those on which the next run did all it should, of those tried.
 const char kHeader[] =
-    "case                        model               states  rc o/n  marker o/n/t  broken  next "
-    "ok\n";
+    "case                        model               states  rc o/n  marker o/n/t  left r/m  "
+    "broken  next ok\n";
 
 TEST_F(PowerLoss, EveryCrashStateKeepsWholeFilesAndTheNextRunSucceeds) {
   // The first run's calls tell which sync and which rename each injection
@@ -483,6 +514,18 @@
       }
       if (!tally.firstTorn.empty())
         table << "    marker torn: " << Shown(tally.firstTorn, c.model) << "\n";
+      for (const auto& [name, nLeft] : tally.left) {
+        table << "    left in " << nLeft << " states: " << Shown(name, c.model) << "\n";
+      }
+      // That the next run clears what it finds says something only if there
+      // was something to find. A run that succeeds has written the new rc
+      // file under a temporary name, and so the marker where one stood.
+      if (c.bSucceeds) {
+        EXPECT_GT(tally.nRcLeft, 0u) << "no state leaves a name beside the rc file";
+      }
+      if (c.bSucceeds && c.bMarkerStands) {
+        EXPECT_GT(tally.nMarkerLeft, 0u) << "no state leaves a name beside the marker";
+      }
     }
   }
   std::cout << table.str();
